When a camera test fails, its output gives too little to diagnose it. The world/screen mapping checks print one coordinate and a case label, and the Camera::main() checks print bare addresses. Failures there should show the case's inputs and which camera is which.

In the mapping loop, each EXPECT_NEAR streams c.what, so a failure prints the compared coordinate, its expected value and a label. The screen size and the other world coordinate are missing, although the result depends on the screen. The round trip has a further gap: screenToWorldPoint receives the computed s, not c.expectedScreen, yet a failing back.x or back.y never prints s. In the Camera::main() test, a failed EXPECT_EQ prints pointer values, and nothing ties the address that Camera::main() returned to first or second.

I prefer SCOPED_TRACE to longer messages on each check. The context is the same for all six checks in the loop, so stating it once avoids repeating it and also covers any check added to the loop later. One trace at the top of the body holds the label, world point and screen size. A second one, placed after s is computed, holds the screen point, so it accompanies the round trip and the renderView checks too. The label moves into the first trace, which makes the per-check c.what redundant.

For "wide below the view", a wrong back.y today prints that value, the expected -4 and the label. With the traces it also prints world (1, -4) on a 1600x900 screen and, if the forward conversion is right, a computed screen point of (800, -90). If Camera::main() still returns first after setActive(false), today's output is two addresses with the returned one unexplained, whereas the trace shows that the returned one belongs to the first camera.

The lifetime of second needs care, because the test destroys its object and its comment forbids using the pointer afterwards. SCOPED_TRACE formats its text when it is declared, so declaring it right after both cameras are made keeps both addresses available for the final nullptr check without reading second again. The compared values and tolerances stay as they are, so the same conditions pass or fail; only the failure output gains detail.

@@ -44,18 +44,23 @@
     };
     Camera* cam = makeCamera({1, 2}, 5);
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.what << ": world (" << c.world.x << ", " << c.world.y << ") on a "
+                     << c.screen.width << "x" << c.screen.height << " screen");
         Vec2 s = cam->worldToScreenPoint(c.world, c.screen);
-        EXPECT_NEAR(s.x, c.expectedScreen.x, 0.01f) << c.what;
-        EXPECT_NEAR(s.y, c.expectedScreen.y, 0.01f) << c.what;
+        SCOPED_TRACE(::testing::Message()
+                     << "computed screen point (" << s.x << ", " << s.y << ")");
+        EXPECT_NEAR(s.x, c.expectedScreen.x, 0.01f);
+        EXPECT_NEAR(s.y, c.expectedScreen.y, 0.01f);
         // Feeds back the computed point rather than the expected one, so this checks a true round
         // trip.
         Vec2 back = cam->screenToWorldPoint(s, c.screen);
-        EXPECT_NEAR(back.x, c.world.x, 1e-4f) << c.what;
-        EXPECT_NEAR(back.y, c.world.y, 1e-4f) << c.what;
+        EXPECT_NEAR(back.x, c.world.x, 1e-4f);
+        EXPECT_NEAR(back.y, c.world.y, 1e-4f);
         // The draw list's pixels are the same point with y counted from the top.
         Vec2 px = cam->renderView(c.screen).worldToPixels.apply(c.world);
-        EXPECT_NEAR(px.x, s.x, 0.01f) << c.what;
-        EXPECT_NEAR(px.y, c.screen.height - s.y, 0.01f) << c.what;
+        EXPECT_NEAR(px.x, s.x, 0.01f);
+        EXPECT_NEAR(px.y, c.screen.height - s.y, 0.01f);
     }
 }
 
@@ -71,6 +76,9 @@
 TEST_F(CameraTest, MainIsTheFirstLiveCameraOfTheRunningScene) {
     Camera* first = makeCamera({0, 0}, 5);
     Camera* second = makeCamera({3, 0}, 5);
+    // A failed comparison prints bare addresses; this tells whose they are. The text is made here,
+    // while both cameras exist.
+    SCOPED_TRACE(::testing::Message() << "first camera " << first << ", second camera " << second);
     EXPECT_EQ(Camera::main(), first);
     first->gameObject()->setActive(false);
     EXPECT_EQ(Camera::main(), second);
